In the analytic balance, printing an account's percentage re-adds the amounts of its whole two-character category. A category with n printed accounts therefore costs on the order of n² line reads. The same loop also works out where each category ends a second time, with flags and resets of its own, which makes the section code hard to follow and risky to change.

Please rework section printing so that each category's total is added up once and its boundaries are decided in one place. The printed pages must stay exactly as they are: rows, columns, amounts, percentages, subtotals, messages and page breaks.

The percentage of an account line comes from `share(l.amount, categoryRun(lines, i, from, to))`. `categoryRun` starts at the account, walks back while the first two characters of the code match, and then walks forward from the first match, adding amounts until the prefix changes. It keeps nothing between calls, so the next account of the same category repeats the whole walk and arrives at the same number.

For a category of n printed accounts, each call adds n amounts and also takes up to n - 1 backward steps. Each step builds a short `QString` through `code.left(2)`. With 1,000 such accounts, that is 1,000,000 additions plus roughly 500,000 backward steps, all to obtain one sum. Reading the database probably still dominates a small report, but this part of the work grows with the square of the category, and nothing in the layout requires that.

The second problem is structural. `section` finds the same boundary again by its own means: it compares `next.left(2)` with `l.code.left(2)`, where `next` is an empty string after the last account, and then resets `category` and `categorySeen`. So there are two definitions of where a category ends, and they must agree or the account percentages and the prefix line would describe different sets of accounts.

They do agree today. Both treat a category as a stretch of neighbouring lines within the section whose codes share the first two characters. That makes the stretch the natural unit of the loop. I split the section into these runs first, and then print one run at a time with its total already known.

`categoryEnd` becomes the one place that decides the boundary. `section` calls it repeatedly, hands each stretch to `categoryRun`, and continues from the end of that stretch. `categoryRun` changes from a function that returns a sum into the one that prints a run. It adds up `runTotal` before its first account, because the first percentage already needs the whole amount.

A smaller remedy would be to keep the single loop and refresh a remembered total whenever the prefix changes. That would remove the repeated additions, but it would add one more variable to reset beside `category`, `group4` and their two flags. Starting a function call per run gives `category` and `categorySeen` the right lifetime without any reset. A hash of totals by prefix would be wrong, because a prefix that comes back after another one is a separate run and must not be merged with the earlier one.

Some values must outlive a run, and this is where a careless split would change the output. The lines are compared by code alone when runs are formed, so a run can cross a change of cost class. For instance, 0105 in class 1 may be followed by 0101 in class 2, and both belong to run 01. The class subtotal still has to print between them, and their percentages still divide by the sum of both. Conversely, a class can go on through several runs. The open type and class therefore live in a small `SectionState` that `section` creates and passes by reference.

The `restart` flag belongs there too. When an account is missing from the chart, the section title prints again before the next known account, and that account may be in the next category. If the flag were local to a run, a missing account at the end of run 01 would no longer bring the title back before the first account of run 02.

Take a cost section with 0101 at 60, 0102 at 40 and 0201 at 50, all in the chart, at level 2. At present the call for 0101 adds 60 and 40, and the call for 0102 steps back once and adds 60 and 40 again. The lines show 60 and 40 percent, then the 01 line shows 100 with 100 / 150, about 66.67 percent. In the new code `categoryEnd` returns the index of 0201, `runTotal` becomes 100 once, and the same two percentages and the same 01 line follow. The run for 0201 then starts with a total of 50 and gives 100 percent.

Now let 0102 be missing from the chart. Its 40 still counts in the run, so 0101 keeps 60 percent, while the 01 line sums only the known account and shows 60 with 60 / 150, which is 40 percent. That difference between `runTotal` and `category` is present behaviour, and it is why I keep both variables. It would be tempting to use one for both, but that would alter either the account percentages or the prefix amount.

The floating-point results also stay identical. The present function always adds from the first account of the run to the last, whichever account asked. The new sum starts from zero and goes in the same order, so it gives the same `double` and not merely a close one.

The four-character prefix does not need a function of its own. If the first four characters of two neighbouring codes are equal, the first two are equal as well, so a four-character group always lies inside one run. I keep its comparison in the loop and replace the empty `next` with `runEnds`, which is true at the run's last account. The order of output also stays: the four-character line, then the two-character line, then the single `keepOnPage(kind)` call for that account. Checking the page only at the end of a run would move page breaks, so the call remains inside the loop.

Dropping `next` makes one comment false. Where the lines are read, the comment explains that a line without a code is skipped because it could not be told from the empty text marking a section's end. No such marker remains, so I give the reason that still holds: without a code there is no prefix to sum under. The check itself stays. The remark on closing the last class and type now refers to a run instead of the loop.

Nothing changes for callers. `analyticBalancePages` keeps its signature, and the text report and the tests that call it for variants 1, 2 and 3 should get the same cells. Beyond those, a test should pin the cases a split could break: a run that crosses a change of cost class, a missing account that is the last of its category, and a prefix that returns later in the section after another one. Each should compare rows as well as values, since a misplaced subtotal or title shifts everything below it. A section that passes the page limit in the middle of a category is worth adding, to show that the break still follows the same account.

@@ -88,8 +88,8 @@
         l.costType = short(at(first + 2).toInt());
         l.costClass = short(at(first + 3).toInt());
         l.amount = at(first + 4).toDouble();
-        // Without a code a line could not be told from the empty text that marks a section's end,
-        // and a kind other than 1 or 2 belongs to neither section.
+        // Without a code a line has no prefix to be summed under, and a kind other than 1 or 2
+        // belongs to neither section.
         if (l.code.isEmpty() || (l.kind != 1 && l.kind != 2))
             continue;
         lines.append(l);
@@ -166,6 +166,13 @@
     // again on a page that continues the group.
     const BalanceLine *groupLine_ = nullptr;
     BalanceClassTotals classes_;
+
+    // What a section carries from one category run to the next.
+    struct SectionState {
+        short costType; // type and class of the last account, whose subtotals are still open
+        short costClass;
+        bool restart = false; // the last account was missing from the chart
+    };
 
     int firstRow() const { return run_.variant == 3 ? 5 : 7; }
 
@@ -266,33 +273,32 @@
         out_.text(out_.row, 66, QString(46, u'-'));
     }
 
-    // The total of the consecutive accounts of the section that share the account's first two
-    // characters (the category run).
-    static double categoryRun(const QList<BalanceLine> &lines, qsizetype at, qsizetype from, qsizetype to)
-    {
-        // Walks back and then forward from the account while the prefix holds. With 0101 at 60,
-        // 0102 at 40 and then 0201, the run is 100 and 0101 gets 60 percent. The same prefix met
-        // again after another one is a separate run, and accounts missing from the chart count
-        // too.
+    // The end of the category run that starts at `at`: the consecutive accounts of the section
+    // that share its first two characters. The same prefix met again after another one is a
+    // separate run.
+    static qsizetype categoryEnd(const QList<BalanceLine> &lines, qsizetype at, qsizetype to)
+    {
         const QString category = lines[at].code.left(2);
-        qsizetype first = at;
-        while (first > from && lines[first - 1].code.left(2) == category)
-            --first;
-        double run = 0;
-        for (qsizetype k = first; k < to && lines[k].code.left(2) == category; ++k)
-            run += lines[k].amount;
-        return run;
-    }
-
-    void section(const QList<BalanceLine> &lines, qsizetype from, qsizetype to, double sectionTotal)
+        qsizetype end = at + 1;
+        while (end < to && lines[end].code.left(2) == category)
+            ++end;
+        return end;
+    }
+
+    // Prints the accounts of one category run, its prefix lines and the subtotals that close
+    // before one of its accounts.
+    void categoryRun(const QList<BalanceLine> &lines, qsizetype from, qsizetype to, double sectionTotal,
+                     SectionState &state)
     {
         const short kind = lines[from].kind;
         const bool costs = kind == 1;
         const int codeLength = 2 * qBound(1, run_.lastLevel, 3);
-        sectionTitle(kind);
-        short currentType = lines[from].costType;
-        short currentClass = lines[from].costClass;
-        bool restart = false;
+        // The accounts' shares divide by the whole run, so it is summed before the first of them
+        // prints. With 0101 at 60, 0102 at 40 and then 0201, the run is 100 and 0101 gets 60
+        // percent. Accounts missing from the chart count too.
+        double runTotal = 0;
+        for (qsizetype k = from; k < to; ++k)
+            runTotal += lines[k].amount;
         // the running sums of the current 2- and 4-character prefixes, and whether an account
         // of theirs was found in the chart
         double category = 0, group4 = 0;
@@ -303,12 +309,12 @@
                 // A change closes the class just left, while the current values still name it; the
                 // class comes before the type because it is the inner level. Adding 10 maps types
                 // 1 and 2 to kinds 11 and 12.
-                if (l.costClass != currentClass)
-                    ElabBil(currentClass, out_, classes_);
-                if (l.costType != currentType)
-                    ElabBil(short(10 + currentType), out_, classes_);
-                currentType = l.costType;
-                currentClass = l.costClass;
+                if (l.costClass != state.costClass)
+                    ElabBil(state.costClass, out_, classes_);
+                if (l.costType != state.costType)
+                    ElabBil(short(10 + state.costType), out_, classes_);
+                state.costType = l.costType;
+                state.costClass = l.costClass;
             }
             const std::optional<QString> description = chart_.of(l.code);
             if (!description) {
@@ -316,25 +322,24 @@
                 // was computed beforehand. The prefix tests below still run, so a prefix ending
                 // here prints what its known accounts added.
                 missingAccount(l.code);
-                restart = true;
+                state.restart = true;
             } else {
-                if (restart) {
+                if (state.restart) {
                     sectionTitle(kind);
-                    restart = false;
+                    state.restart = false;
                 }
                 // Longer codes get no line of their own and feed the prefix sums instead. At level
                 // 2, 010101 at 70 and 010102 at 30 are followed by one line for 0101 with 100.
                 if (l.code.size() <= codeLength)
                     line(l.code.left(codeLength), *description, l.amount,
-                         share(l.amount, categoryRun(lines, i, from, to)));
+                         share(l.amount, runTotal));
                 category += l.amount;
                 group4 += l.amount;
                 categorySeen = group4Seen = true;
             }
-            // Empty after the last account; as readLines drops empty codes, both prefixes then
-            // differ and the open sums are closed.
-            const QString next = i + 1 < to ? lines[i + 1].code : QString();
-            if (next.left(4) != l.code.left(4)) {
+            // The end of the run closes both prefixes, as a 4-character one never spans two runs.
+            const bool runEnds = i + 1 == to;
+            if (runEnds || lines[i + 1].code.left(4) != l.code.left(4)) {
                 // An account of four characters or fewer has already printed as its own line, so
                 // no prefix line repeats it.
                 if (group4Seen && l.code.size() > 4 && codeLength >= 4)
@@ -342,19 +347,28 @@
                 group4 = 0;
                 group4Seen = false;
             }
-            if (next.left(2) != l.code.left(2)) {
-                if (categorySeen && l.code.size() > 2)
-                    prefixLine(l.code.left(2), category, sectionTotal);
-                category = 0;
-                categorySeen = false;
-            }
+            if (runEnds && categorySeen && l.code.size() > 2)
+                prefixLine(l.code.left(2), category, sectionTotal);
             keepOnPage(kind);
         }
+    }
+
+    void section(const QList<BalanceLine> &lines, qsizetype from, qsizetype to, double sectionTotal)
+    {
+        const bool costs = lines[from].kind == 1;
+        sectionTitle(lines[from].kind);
+        SectionState state{lines[from].costType, lines[from].costClass};
+        qsizetype at = from;
+        while (at < to) {
+            const qsizetype end = categoryEnd(lines, at, to);
+            categoryRun(lines, at, end, sectionTotal, state);
+            at = end;
+        }
         if (costs) {
-            // The loop prints a subtotal when the next line differs, so the last class and type
+            // A run prints a subtotal when the next line differs, so the last class and type
             // are closed here.
-            ElabBil(currentClass, out_, classes_);
-            ElabBil(short(10 + currentType), out_, classes_);
+            ElabBil(state.costClass, out_, classes_);
+            ElabBil(short(10 + state.costType), out_, classes_);
             out_.text(++out_.row, 2, dashes126);
             out_.text(++out_.row, 83, DizionMsg(1044).toUpper());
             out_.number(out_.row, 97, sectionTotal, QStringLiteral("Max"));
